The designer tests judge a channel only from DC up to half the PFIR's input rate. Above that, the PFIR repeats its passband and only the CIC holds the images down, yet `ChannelGains` and `PeakChannelGain` promise results all the way to half the clock, and no direct evaluation here confirms them.

Please hold both to the definitions across that whole range, including intervals that reach past it or lie outside it. Also check that the peak search over the stopband agrees with the attenuation measured for each design that meets its goal. Existing checks must stay as strict as they are.

The independent evaluation in these tests lives inside `MeasureDirectly`. Its `gain` lambda sums a cosine and a sine per tap and multiplies by the CIC's ratio of sines to the fifth power. The function's `band` is `fs / r / 2.0`, which is half the PFIR's input rate, so what the design table learns about a filter concerns that first band only.

The designer's header promises more than that. `ChannelGains` takes fractions of half the PFIR's input rate and accepts them up to `CicDec`, which is half the clock. `PeakChannelGain` gives the largest gain over a set of intervals in the same range and promises to stay exact even though it skips stretches that cannot matter. Both are plain functions of the taps and the decimation, so the definitions used here can check them.

The range matters because of how the two filters behave above the first band. The PFIR is periodic in its input rate, so its passband returns around every even fraction. There the CIC has its nulls, but a null is a point and the passband image has width. The image's edges are attenuated by whatever the CIC gives there, and no in-band figure says how much that is.

Two examples make it concrete. With a 100 MHz clock, `CicDec` 4 and a 1 MHz passband, half the PFIR's input rate is 12.5 MHz and the passband ends at fraction 0.08. The first image runs from 1.92 to 2.08, and its lower edge lies at 24 MHz. The CIC is about 134 dB down there, so the image is harmless. The present lines never evaluate a filter at 24 MHz, because `MeasureDirectly` ends at 12.5 MHz.

With `CicDec` 10 and a 3 MHz passband the result is quite different. Half the PFIR's input rate is 5 MHz, the passband ends at 0.6, and the first image starts at 1.4, which is 7 MHz. The CIC is only about 43 dB down there, and the compensated PFIR adds roughly 6.5 dB, so the channel sits near -36.5 dB. The same design meets a 70 dB stopband inside its first band. A wrong peak above the band would therefore be a serious error that the in-band figures could not reveal.

To check that range I need the direct gain outside `MeasureDirectly`. I move it into a free function `DirectGain`, with the CIC factor in its own `DirectCic`, and `MeasureDirectly` keeps a one-line `gain` that calls it. The arithmetic is the same, including the special case at zero frequency, so the existing measurements keep their values. Copying the formula into a new test would be shorter to write, but then two copies of the reference could drift apart.

`IndependentDesign` also spells out the CIC ratio for its desired response and weights. Since `DirectCic` now exists, that function uses it too. The formula and the order of operations match what it has today, so the independent design does not change. It still rests on the definitions written in this test, not on the response model that the designer uses.

For peaks I add `DirectPeakDb`, which walks each interval on at least 32 points per tap per unit of fraction, both ends included, and cuts the upper end at `CicDec`. Its counterpart `PeakChannelGainDb` divides the result of `PeakChannelGain` by the DC value from `ChannelGains`. Everything is compared relative to DC, because that is how the stopband attenuation is defined. `DirectGain` takes the CIC as 1 at DC while the program's gains are not normalised, so a ratio is also the fair comparison.

A grid maximum can fall slightly short of a true peak, so the tolerances need thought. Over a passband image the gain is largest at an edge, because the CIC falls towards its null much faster than the passband ripple can rise. The grid contains that edge, so 1e-6 dB is justified. Over the whole stretch from the stopband edge to half the clock the peak may be the top of a lobe between two grid points. There I allow 0.02 dB, which is well above the few thousandths of a decibel that a lobe loses on this spacing.

I considered following every local maximum with golden-section steps, as `MeasureDirectly` already does. That would tighten the wide comparison, but it needs a second search around a second grid for little gain. The sharp comparison over the stopband fits better in the design table, where `MeasureDirectly` already has the exact attenuation. Each design that meets its goal now also asks for the peak over the closed interval from the stopband edge to fraction 1 and expects the same attenuation within 1e-6 dB. That is the tolerance the reported figures already have to meet.

The new test designs two channels with goals the design table already expects to be met, one with `CicDec` 4 and one with `CicDec` 10. For each it samples fractions in steps of 0.01 up to `CicDec`, which makes 401 points for `CicDec` 4, and compares the ratio to DC within 1e-9. An absolute tolerance is right here, because the samples include the CIC's nulls, where a relative one would compare rounding noise.

The interval edges need cases of their own. Both decimations are even, so the last image is centred on `CicDec` and its upper half lies past half the clock. `PeakChannelGain` has to clip that interval itself, and the direct evaluation clips it in the same way. An interval wholly above `CicDec` and an empty set both leave nothing to search, so the test expects `-HUGE_VAL` for each, as the header states.

The cost stays small. The direct peak over the `CicDec` 10 channel is the largest piece of work, at a few hundred grid points per tap with one cosine and one sine per tap at each point. Two decimations are enough to show an image that the CIC buries and one that it attenuates only moderately. A larger decimation would mostly add time.

Nothing in the program itself changes, and no existing expectation is loosened. If `ChannelGains` misplaced a CIC lobe, or the skipping in `PeakChannelGain` dropped an interval that held the maximum, the new comparisons should fail while the in-band figures could still agree. The comment at the top of the tests also has to say that the direct evaluation now covers gains and peaks up to half the clock.

@@ -1,6 +1,7 @@
 // The PFIR designer: what it writes runs unchanged on the channel and meets the requirement
 // when the channel's response is evaluated here directly (a sum of cosines and sines per tap
-// and the CIC's ratio of sines), independently of the response model the designer uses.
+// and the CIC's ratio of sines), independently of the response model the designer uses. The
+// channel's gains and peaks up to half the clock are held to the same evaluation.
 #include "filters/PfirDesigner.h"
 
 #include "filters/CoefficientFiles.h"
@@ -33,6 +34,47 @@
     return s;
 }
 
+// The five-stage CIC's response at f, 1 at DC.
+double DirectCic(double f, double fs, int32_t r) {
+    const double x = std::numbers::pi * f / fs;
+    return f == 0.0 ? 1.0 : std::pow(std::sin(r * x) / (r * std::sin(x)), 5);
+}
+
+// |CIC(f) x PFIR(f)| with that CIC and the taps as they are, for any f up to half the clock.
+double DirectGain(const std::vector<int16_t>& taps, double fs, int32_t r, double f) {
+    double c = 0.0, s = 0.0;
+    for (size_t j = 0; j < taps.size(); ++j) {
+        const double theta = 2.0 * std::numbers::pi * f * r / fs * static_cast<double>(j);
+        c += taps[j] * std::cos(theta);
+        s += taps[j] * std::sin(theta);
+    }
+    return std::abs(DirectCic(f, fs, r)) * std::hypot(c, s);
+}
+
+// The largest direct gain over the intervals (fractions of fs / (2R), cut at half the clock),
+// in dB relative to DC, on at least 32 points per tap and unit of fraction, ends included.
+double DirectPeakDb(const std::vector<int16_t>& taps, double fs, int32_t r,
+                    const std::vector<gc::FractionInterval>& intervals) {
+    double largest = 0.0;
+    for (const gc::FractionInterval& in : intervals) {
+        const double width = std::min(in.high, static_cast<double>(r)) - in.low;
+        const int points =
+            static_cast<int>(std::ceil(width * 32.0 * static_cast<double>(taps.size())));
+        for (int i = 0; i <= points; ++i) {
+            const double v = in.low + width * i / points;
+            largest = std::max(largest, DirectGain(taps, fs, r, v * fs / r / 2.0));
+        }
+    }
+    return 20.0 * std::log10(largest / DirectGain(taps, fs, r, 0.0));
+}
+
+// The program's own peak over the intervals, in dB relative to its gain at DC.
+double PeakChannelGainDb(const std::vector<double>& taps, int32_t r,
+                         const std::vector<gc::FractionInterval>& intervals) {
+    const double dc = gc::ChannelGains(taps, r, std::vector<double>{0.0}).front();
+    return 20.0 * std::log10(gc::PeakChannelGain(taps, r, intervals) / dc);
+}
+
 struct Direct {
     double rippleDb;
     double attenuationDb;
@@ -43,18 +85,7 @@
 // to its peak by golden-section steps, so that the figures are those of the exact response.
 Direct MeasureDirectly(const std::vector<int16_t>& taps, double fs, int32_t r, double passHz,
                        double stopHz) {
-    const double pi = std::numbers::pi;
-    const auto gain = [&](double f) {
-        double c = 0.0, s = 0.0;
-        for (size_t j = 0; j < taps.size(); ++j) {
-            const double theta = 2.0 * pi * f * r / fs * static_cast<double>(j);
-            c += taps[j] * std::cos(theta);
-            s += taps[j] * std::sin(theta);
-        }
-        const double x = pi * f / fs;
-        const double cic = f == 0.0 ? 1.0 : std::pow(std::sin(r * x) / (r * std::sin(x)), 5);
-        return std::abs(cic) * std::hypot(c, s);
-    };
+    const auto gain = [&](double f) { return DirectGain(taps, fs, r, f); };
     const double band = fs / r / 2.0;
     const double dc = gain(0.0);
     const auto db = [&](double f) { return 20.0 * std::log10(gain(f) / dc); };
@@ -114,8 +145,7 @@
     const int points = 16 * (taps / 2 + 1);
     for (int i = 0; i <= points; ++i) {
         const double f = band * i / points;
-        const double x = std::numbers::pi * f / fs;
-        const double cic = f == 0.0 ? 1.0 : std::pow(std::sin(r * x) / (r * std::sin(x)), 5);
+        const double cic = DirectCic(f, fs, r);
         const double c = goal.cicCompensation ? cic : 1.0;
         if (f <= goal.PassbandHz || f >= goal.StopbandHz) {
             grid.fraction.push_back(f / band);
@@ -226,6 +256,12 @@
     EXPECT_GE(d.attenuationDb, c.attenDb);
     EXPECT_NEAR(d.rippleDb, r.figures.passbandRippleDb, 1e-6);
     EXPECT_NEAR(d.attenuationDb, r.figures.stopbandAttenuationDb, 1e-6);
+
+    // The peak search over the stopband finds the same attenuation.
+    const double band = s.SystemClock / 2.0 / c.channel.cicDec;
+    const std::vector<gc::FractionInterval> stopband{{c.stopHz / band, 1.0}};
+    const std::vector<double> taps(r.taps.begin(), r.taps.end());
+    EXPECT_NEAR(-PeakChannelGainDb(taps, c.channel.cicDec, stopband), d.attenuationDb, 1e-6);
 
     // The shortest: the runnable length below it misses.
     if (c.taps == 0) {
@@ -546,6 +582,56 @@
     EXPECT_DOUBLE_EQ(f.stopbandAttenuationDb, r.idealFigures.stopbandAttenuationDb);
 }
 
+// Above half its input rate the PFIR repeats its passband around every even fraction, where
+// only the CIC holds it down. The gains there and their peaks agree with the direct
+// evaluation up to half the clock.
+TEST(PfirDesigner, GainsAndPeaksUpToHalfTheClock) {
+    struct Case {
+        Channel channel;
+        double passHz, stopHz, rippleDb, attenDb;
+    };
+    const Case cases[] = {
+        {{gc::ModeFullRate, 4, 2}, 1.0e6, 2.5e6, 0.1, 80},    // images far down
+        {{gc::ModeDoubleRate, 10, 3}, 3.0e6, 3.8e6, 0.2, 70}, // images above the stopband's level
+    };
+    for (const Case& c : cases) {
+        const int32_t r = c.channel.cicDec;
+        SCOPED_TRACE(r);
+        const gc::DdcSettings s = SettingsFor(c.channel, 0);
+        const double fs = s.SystemClock, band = fs / r / 2.0;
+        const gc::PfirDesignResult design =
+            gc::DesignPfir(s, 0, {c.passHz, c.stopHz, c.rippleDb, c.attenDb});
+        ASSERT_TRUE(design.ok()) << design.message;
+        const std::vector<double> taps(design.taps.begin(), design.taps.end());
+
+        std::vector<double> fractions;
+        for (int k = 0; k <= 100 * r; ++k)
+            fractions.push_back(k / 100.0);
+        const std::vector<double> gains = gc::ChannelGains(taps, r, fractions);
+        ASSERT_EQ(gains.size(), fractions.size());
+        const double dc = DirectGain(design.taps, fs, r, 0.0);
+        for (size_t k = 0; k < gains.size(); ++k)
+            EXPECT_NEAR(gains[k] / gains[0],
+                        DirectGain(design.taps, fs, r, fractions[k] * band) / dc, 1e-9);
+
+        // The passband's images, largest at an edge; the last one reaches past half the clock.
+        const double pass = c.passHz / band;
+        std::vector<gc::FractionInterval> images;
+        for (int m = 2; m <= r; m += 2)
+            images.push_back({m - pass, m + pass});
+        EXPECT_NEAR(PeakChannelGainDb(taps, r, images), DirectPeakDb(design.taps, fs, r, images),
+                    1e-6);
+        // All above the stopband edge: the grid here may miss the top of a lobe by a little.
+        const std::vector<gc::FractionInterval> above{{c.stopHz / band, static_cast<double>(r)}};
+        EXPECT_NEAR(PeakChannelGainDb(taps, r, above), DirectPeakDb(design.taps, fs, r, above),
+                    0.02);
+
+        const std::vector<gc::FractionInterval> outside{{r + 1.0, r + 2.0}};
+        EXPECT_EQ(gc::PeakChannelGain(taps, r, outside), -HUGE_VAL);
+        EXPECT_EQ(gc::PeakChannelGain(taps, r, {}), -HUGE_VAL);
+    }
+}
+
 // Requirements near the limits, at a given length of either parity: wide transitions at short
 // lengths (where the exchange stops far from its optimum), long filters near the capacity
 // (where rounding weighs), with and without compensation. The designer's channel is as good as
